A progress or score report made while the sign-in sheet is open fails because the player is not signed in yet, even if the player accepts a moment later. The result is lost unless the caller reports it again. Such a report should wait for the player's answer. After an accept it should be handled like any report from a signed-in player, and after a cancel it should fail as a signed-out report does. Like a pending sign-in, it gets no result before the sheet is answered. Reports made with no sheet open should behave as they do today.

The two report functions, reportProgress and reportScore, do the same thing today. Each wraps its arguments and the callback in a lambda and gives it to worker_.post without looking at the sign-in state. The comment at the top of the file states the rule: the sign-in is checked when the job runs. That suits a report queued behind a sign-in job, because the worker runs its jobs in order and the sign-in has taken effect by then.

The rule breaks down with the sign-in sheet. In that branch authenticate sets sheetOpen_, pushes the callback onto waitingForSheet_ and returns without posting anything. There is no sign-in job for a report to queue behind until the player answers. A report made in between goes straight to the worker, finds signedIn_ false and is refused, although the sign-in request came before it.

Take an Ask client with no saved consent and an open sheet. The caller reports 40 percent for a registered achievement, and then the player accepts. Under the present lines the report job runs before the answer, so its callback receives a result with success false, and the 40 is not stored. The accept then signs the player in, but nothing brings the 40 back. Under the new lines the report stays in waitingForSheet_. The accept posts one job that calls markSignedIn and then runs the report, which now passes the sign-in check, so 40 is stored if reports are not set to fail and no higher value is already saved.

A score behaves the same way. With the sheet open, a post of 20 to the registered leaderboard is refused today. With the change it is held, and if the player accepts, it is compared with the saved best like any other post. If the player cancels, the job skips markSignedIn, the held report runs its usual check and fails. The failure is the same kind as before, only delivered after the answer.

The list already in the class is the right place to hold these reports. Its entries take a bool and run after markSignedIn inside the job that answerSheet posts, so a held report needs no new state and no second job. Each report becomes a plain job first. When it has to wait, a small lambda that ignores the bool wraps that job and goes onto the list. The bool is not needed, because applyProgress and applyScore check the sign-in themselves.

I considered having the job check sheetOpen_ and post itself again while the sheet stays open. That would make the worker spin until the player answers, and in inline mode, where a job runs inside post, it would recurse without end. Keeping a separate list for reports would mean another member in the class and would lose the order between sign-in requests and reports. One list keeps both kinds in the order they were made.

The decision is taken at the call, under mutex_, and not when the job runs. Both the flag and the list are guarded by that mutex, so testing one and pushing onto the other has to happen under a single lock. The lock is then released before worker_.post, for the reason authenticate already follows: in inline mode the job runs at once, and it takes the same mutex to apply the report.

The condition is sheetOpen_ together with !signedIn_. The second half looks redundant, but in thread mode it is not. After an accept, answerSheet clears sheetOpen_ at once, while signedIn_ becomes true only when the worker reaches the job. An authenticate call in that gap can open a second sheet, and the first answer then signs the player in while that sheet is showing. A signed-in player's report has no reason to wait, so it goes to the worker as it does today.

If a report is held just before that pending sign-in lands, it still ends correctly. It waits for the second sheet, and when that sheet is answered, even by a cancel, the report reads the real signedIn_ and is not judged by the answer. This is another reason to ignore the bool in the wrapper. Passing the answer down as a verdict would refuse a report from a player who is in fact signed in.

answerSheet needs no change in logic. It swaps the list out under the lock, so a held report runs once, and a report made from one of the callbacks finds the sheet closed and goes to the worker directly. Calling markSignedIn first now matters for two reasons: callbacks see the player signed in, and held reports are accepted. Its comments speak only of callbacks, so they should mention reports as well.

Two consequences follow for callers. First, waitIdle forwards to the worker, and a held report is not a job yet, so waitIdle returns without waiting for it. Second, if the client is destroyed with the sheet unanswered, held reports disappear with the list and their callbacks do not run. Pending sign-in callbacks already have both properties. I want the comments at waitIdle and at the destructor to say so.

Cancelling the sheet from the destructor would give every held report a result, but it would also start calling sign-in callbacks during teardown. Those callbacks may refer to objects that are already gone, and today they are simply dropped. That is a larger behaviour change than this need justifies, so the destructor stays defaulted. The list also has no limit, and a caller that reports constantly while the sheet is open makes it grow, but each entry is small and the answer empties it.

The game's own manager is barely affected. It uses the client for reports only after isSignedIn returns true, so its reports keep taking the direct path. The gain is for code that reports without that check, which the client's interface allows. I still have to check that no other caller counts on an immediate refusal while the sheet is open, because that is the one timing that changes.

Tests should open the sheet, report 40 percent and a score of 20, and check that neither callback has run. After acceptSignIn and waitIdle, both should succeed and the values should appear in achievements and leaderboard. A second test should cancel and expect both reports to fail with nothing stored. Others should cover an empty callback on a held report, the order of a sign-in callback and a later report, and a signed-out report with no sheet, which must still fail without waiting. Running them in both inline and thread mode would also catch a lock held across post.

@@ -4,7 +4,8 @@
  * applyProgress or applyScore, lets go of the lock, and then runs the callback. With the sign-in
  * sheet, authenticate only parks the callback, and answerSheet later posts the job that answers
  * it. Reports check the sign-in when their job runs, so one queued behind a successful sign-in job
- * is accepted.
+ * is accepted. A report made while the sheet is open has no such job to queue behind yet, so it
+ * waits in the same list as the sign-in callbacks and runs in the job that answerSheet posts.
  */
 #include "platform/games_service/games_service_client.h"
 
@@ -28,6 +29,8 @@
 GamesServiceClient::GamesServiceClient(GamesServiceSettings settings, GamesServiceStore store)
     : settings_(std::move(settings)), store_(std::move(store)), worker_(workerMode(settings_)) {}
 
+// The worker finishes the jobs already queued. Sign-in requests and reports that still wait for an
+// unanswered sheet are not jobs yet: they are dropped, and their callbacks do not run.
 GamesServiceClient::~GamesServiceClient() = default;
 
 void GamesServiceClient::activate() {
@@ -51,7 +54,8 @@
     const bool silent = signedIn_ || store_.data().authorised;
     if (settings_.signIn == SignInMode::Ask && !signedIn_ && !silent) {
       sheetOpen_ = true;
-      // No job is posted here. A second request made while the sheet is open joins the same list.
+      // No job is posted here. A second request made while the sheet is open joins the same list,
+      // and so do the reports made in that time, which keeps them all in the order they were made.
       waitingForSheet_.push_back(std::move(done));
       return;
     }
@@ -88,12 +92,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!sheetOpen_) return false;
     sheetOpen_ = false;
-    // Emptying the list under the lock means each callback is answered once, and a sign-in
-    // requested from a callback starts with a fresh list.
+    // Emptying the list under the lock means each callback is answered once and each held report
+    // runs once, and a sign-in requested from a callback starts with a fresh list.
     waiting.swap(waitingForSheet_);
   }
   worker_.post([this, accepted, waiting = std::move(waiting)] {
-    // Comes before the callbacks so that they already see isSignedIn() return true.
+    // Comes before the list so that the callbacks already see isSignedIn() return true and the
+    // held reports pass their sign-in check. After a cancel that check refuses the reports.
     if (accepted) markSignedIn();
     for (const auto& done : waiting)
       if (done) done(accepted);
@@ -118,17 +123,38 @@
 
 void GamesServiceClient::reportProgress(const std::string& achievementId, double percent, ReportCallback done) {
   // The id is captured by value, since the job may run after the caller's string is gone.
-  worker_.post([this, achievementId, percent, done = std::move(done)] {
+  std::function<void()> job = [this, achievementId, percent, done = std::move(done)] {
     const ReportResult result = applyProgress(achievementId, percent);
     if (done) done(result);
-  });
+  };
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The player is still deciding, so the report waits for the answer. The answer itself is
+    // ignored, because applyProgress checks the sign-in. signedIn_ can already be true here when
+    // a second sheet was opened before the job of the first answer ran; then nothing has to wait.
+    if (sheetOpen_ && !signedIn_) {
+      waitingForSheet_.push_back([job = std::move(job)](bool) { job(); });
+      return;
+    }
+  }
+  // Posted after the lock is released, as in authenticate: an inline job takes the mutex itself.
+  worker_.post(std::move(job));
 }
 
 void GamesServiceClient::reportScore(const std::string& leaderboardId, std::int64_t score, ReportCallback done) {
-  worker_.post([this, leaderboardId, score, done = std::move(done)] {
+  std::function<void()> job = [this, leaderboardId, score, done = std::move(done)] {
     const ReportResult result = applyScore(leaderboardId, score);
     if (done) done(result);
-  });
+  };
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Waits for the player's answer under the same condition as a progress report.
+    if (sheetOpen_ && !signedIn_) {
+      waitingForSheet_.push_back([job = std::move(job)](bool) { job(); });
+      return;
+    }
+  }
+  worker_.post(std::move(job));
 }
 
 // The pointer leads into settings_, which is const, so it stays valid for the client's lifetime.
@@ -265,7 +291,9 @@
   return out;
 }
 
-// Takes no lock here, because the jobs being waited for need mutex_ to finish.
+// Takes no lock here, because the jobs being waited for need mutex_ to finish. Sign-in requests and
+// reports that wait for the open sheet are not jobs until the player answers, so this returns
+// without them; after acceptSignIn or cancelSignIn it covers them too.
 void GamesServiceClient::waitIdle() { worker_.waitIdle(); }
 
 }  // namespace platform
